An address written in angle brackets with a scheme, such as `<urn:a_b>`, is a link in Markdown. The first frame shows it as plain text with its brackets, and underscores or stars inside the address can turn into emphasis. Show such an address in the link style, without the brackets and with its characters exactly as written. Angle-bracket text with no scheme must stay text.

render_inline has no case for "<" before it reaches the kSpans loop, so an angle-bracket address gets no treatment of its own. Its brackets are probably just escaped at the end of the scan, and each character of the address goes through the emphasis markers like ordinary text. For "<urn:_a_>" I expect "&lt;urn:<i>a</i>&gt;" today, which shows the brackets, loses both underscores and has no link colour. The first frame stands in for the page until the page has painted, so a link that first appears as text with stray italics is a visible mismatch.

I want the check to sit just before the kSpans loop, because the address has to be consumed whole before any of its characters can be taken as a marker. Passing the address to render_link would be the obvious shortcut, but render_link calls render_inline on its label, so the underscores would become italics again. The address therefore goes through escaped directly. The opening span tag is the same in both cases, so I move it into link_open, and render_link keeps producing the same tag. With the default link colour, "<urn:_a_>" then gives `<span foreground="#8e6024" underline="single">urn:_a_</span>`.

The recognition has to be strict, because "<" is also common in prose and in HTML tags. autolink_at looks for the first "<", ">", space or tab after the opening bracket and accepts only ">". In "a <3 b" the first such character is a space, so the bracket remains text. In "<b>" the closing bracket is found, but there is no colon, so it is refused as well. The scheme must start with an ASCII letter, continue with letters, digits, "+", "." or "-", and be 2 to 32 characters long, which are the limits CommonMark sets. "<a:b>" is refused because its scheme has a single character. is_word accepts bytes from 0x80 up, so the scheme check has to exclude those separately.

Inside the label of an ordinary link, the address gets a second span within the first. The tags still nest properly, and both spans carry the same colour and underline, so this needs no special case. An ampersand in an address becomes "&amp;" through escaped, so the markup stays valid. An emphasis marker before the address may still find its closer inside the address, since that search probably works on the raw text. The span would then be closed later or at the end of the text, so I leave that search alone.

The existing unit tests compare inline_markup output with exact strings, which suits this change. They should pin down "<urn:_a_>" with its underscores intact, an address containing "&", and emphasis around an address, as in "*<urn:a>*". They should also check that "<b>", "<a:b>", "a <3 b" and an unclosed "<urn:a" still come out as escaped text.

@@ -132,8 +132,31 @@
 
 void render_inline(std::string_view text, const InlineColours& colours, std::string& out, int depth);
 
+// `<scheme:rest>` at `at` (on "<"): the address between the brackets and the end of the link. The
+// scheme has 2 to 32 characters and starts with a letter, so "<b>" and "a <3 b" stay text.
+bool autolink_at(std::string_view text, std::size_t at, std::string_view& address, std::size_t& end) {
+  const std::size_t close = text.find_first_of("<> \t", at + 1);
+  if (close == std::string_view::npos || text[close] != '>') return false;
+  const std::string_view inner = text.substr(at + 1, close - at - 1);
+  const std::size_t colon = inner.find(':');
+  if (colon == std::string_view::npos || colon < 2 || colon > 32) return false;
+  if (!is_word(inner[0]) || is_digit(inner[0])) return false;
+  for (char c : inner.substr(0, colon)) {
+    // is_word also accepts non-ASCII bytes, which a scheme cannot hold.
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!is_word(c) && c != '+' && c != '.' && c != '-') return false;
+  }
+  address = inner;
+  end = close + 1;
+  return true;
+}
+
+std::string link_open(const InlineColours& colours) {
+  return "<span foreground=\"" + escaped(colours.link) + "\" underline=\"single\">";
+}
+
 void render_link(std::string_view label, const InlineColours& colours, std::string& out, int depth) {
-  out += "<span foreground=\"" + escaped(colours.link) + "\" underline=\"single\">";
+  out += link_open(colours);
   render_inline(label, colours, out, depth + 1);
   out += "</span>";
 }
@@ -182,6 +205,16 @@
         } else {
           render_link(label, colours, out, depth);
         }
+        i = end;
+        continue;
+      }
+    }
+    if (c == '<') {
+      std::string_view address;
+      std::size_t end = 0;
+      if (autolink_at(text, i, address, end)) {
+        // Escaped only, not rendered: an underscore or star in an address is no emphasis.
+        out += link_open(colours) + escaped(address) + "</span>";
         i = end;
         continue;
       }
